Each EndPaint, and each ReleaseDC on a window's device context, tells the backend that the whole top-level image changed, even when one small button was painted. A display backend then has to refresh far more than it needs to. The backend should be told only about the part of the image that the context could reach, plus the caret's place when a paint hides and shows it. A frame repaint should leave out the client area, and a scroll should report only the scrolled area. Several smaller reports per context are fine, and none when nothing was reachable. A context of unknown origin should still report the whole image.

EndPaint and ReleaseDC both finish by calling SurfaceChanged with RECT{0, 0, t->rect.Width(), t->rect.Height()}, which is the full size of the top-level window. The comment in EndPaint says so openly: the whole surface is reported, not only the painted part. SurfaceChanged takes a dirty rectangle in window coordinates, so the interface can already carry a precise answer. The calls simply never give one.

The cost grows with the window and not with the work. Take an 800 by 600 top-level window with a child button that shows at {100, 200, 180, 224} in the image and is wholly invalid. Today its EndPaint reports {0, 0, 800, 600}, which is 480000 pixels, although the context could reach only 1920. If twenty such controls paint in a row, the full window is reported twenty times.

The information needed is at hand when the context is made. BeginPaint computes vis, intersects it with the update region in image coordinates and passes it to CreateSurfaceDC. WindowDc passes the result of VisibleRegion in the same way. CreateSurfaceDC limits drawing to that region, so it is a safe upper bound for what changes. The problem is only that the region is forgotten before the context comes back.

I could ask the context itself with GetClipBox when it is released. That is wrong for two reasons. It answers in logical coordinates, so a mapping mode or a moved origin would distort it. It also reflects the clip at that moment, and a handler may draw first and narrow its clip afterwards. Using ps.rcPaint is no better: it covers only BeginPaint, it is in client coordinates, and it ignores what other windows hide.

So I keep a short list of the contexts handed out, each with its top-level window and its reachable region. BeginPaint and WindowDc add an entry, and EndPaint and ReleaseDC take it out. I store a Region and not a box because of PaintFrame. It excludes the client area from its clip, yet the box around a frame is the whole window, so a box would save nothing there.

For a 200 by 150 top-level window whose client rectangle is {4, 23, 196, 146}, subtracting the client from the visible region leaves the strips around it: 200 times 150 minus 192 times 123, or 6384 pixels out of 30000. The subtraction has to be done in image coordinates, so the client rectangle is shifted by WindowOriginInTop first. I report up to four rectangles one by one, since a plain frame needs about that many. A region in more pieces goes out as its bounding box, so a heavily covered window does not cause a flood of calls.

ScrollWindowEx gets the same treatment. It takes a client context and then clips it to area, but the context's entry would still hold the whole visible client. I intersect the entry with area shifted by ClientOriginInTop. With a client origin of (4, 23) and an area of {0, 40, 300, 400}, an uncovered window reports {4, 63, 304, 423}. The grid scrolls its rows through this function, so that path should gain from it.

The caret needs care. BeginPaint hides it when the window owns it, and EndPaint shows it again, and its cell may lie outside the region being painted. I do not know from here whether HideCaret and ShowCaret report their own pixels. Today's full report covers them either way, so I add the caret's rectangle to the entry in BeginPaint and to the region in EndPaint. Both are needed because the handler may move the caret in between.

The caret's size comes from its width and height, and from its bitmap when that is larger, with a minimum of one pixel each way. A slightly large rectangle is harmless here, while a missing column would leave a stale caret on the display. In BeginPaint the union happens after CreateSurfaceDC has taken vis, so the context's own clipping is not widened.

Some contexts have no usable entry. A caller may hand ReleaseDC a context made elsewhere, EndPaint may get a PAINTSTRUCT whose hdc is 0, or the window may have moved to another top-level parent since the context was made. In these cases I fall back to the whole image of the window's present top-level window, as now. When TopLevelOf answers 0, nothing is reported, also as now.

Entries could pile up if code deletes a window context with gdi::DeleteDC directly, or if the window is gone by the time ReleaseDC runs. Handle numbers are never reused, so a stale entry can never be mistaken for a newer context, but it would still take memory. Each new entry therefore first drops those whose context no longer has a target image. The list normally holds only a few nested contexts, so this check is cheap.

The top-level window can shrink while a context is out. The region is therefore cut to the window's present size before it is reported, and a rectangle never reaches past the bounds that are used today. If nothing is left, no call is made. That is a visible difference: releasing a context of a fully covered window used to report the whole image and now reports nothing, which is right because no pixel could change. ReleaseDC still answers 0 without reporting when DeleteDC fails.

The main risk is code elsewhere that alters the image without reporting it and has so far been rescued by the next full report. SurfaceChanged is documented as the notice for changed pixels, so such code would already be faulty, but the caret functions and the moving of children still have to be checked for it. The backend must also accept several calls for one paint, which its description allows.

A test should install a backend that records its SurfaceChanged rectangles. It should check that painting a child reports only the child's visible part, that a partial invalidation reports only that part, and that PaintFrame's reports do not meet the client area. It should also pin down the scrolled rectangle, the silence for a fully covered window, the full report for a foreign context, and the caret's cell when the invalid area lies elsewhere. Comparing the reports as a Region with SameArea is better than comparing lists, because the way a region is cut into rectangles is not promised.

@@ -8,6 +8,78 @@
 
 namespace kv::win {
 using namespace detail;
+
+namespace {
+// What a device context handed out here can change: the top-level window whose image it draws into and the
+// part of that image it reaches. Kept until EndPaint or ReleaseDC reports it to the backend.
+struct DrawnPart {
+  HDC dc = 0;
+  HWND top = 0;
+  gdi::Region area;  // coordinates of the top-level image
+};
+
+// A plain frame is about four strips round the client area; an area in more pieces than this is reported as
+// its bounding box.
+constexpr std::size_t kMaxReports = 4;
+
+// The contexts not yet given back. Paints nest only a few deep, so the list stays short.
+std::vector<DrawnPart>& DrawnParts() {
+  static std::vector<DrawnPart> parts;
+  return parts;
+}
+
+DrawnPart* FindDrawn(HDC dc) {
+  for (DrawnPart& p : DrawnParts())
+    if (p.dc == dc) return &p;
+  return nullptr;
+}
+
+void TrackDrawn(HDC dc, HWND top, const gdi::Region& area) {
+  if (!dc) return;
+  // A context deleted without EndPaint or ReleaseDC leaves its entry behind; such entries go here.
+  std::erase_if(DrawnParts(), [](const DrawnPart& p) { return !gdi::GetTargetImage(p.dc); });
+  DrawnParts().push_back(DrawnPart{dc, top, area});
+}
+
+// Ends the entry of `dc` and answers its area. A context with no entry for the image of `top` may have
+// touched any of it, so the answer is then the whole image.
+gdi::Region TakeDrawn(HDC dc, HWND top) {
+  gdi::Region area;
+  bool known = false;
+  if (DrawnPart* part = FindDrawn(dc)) {
+    known = part->top == top;
+    area = part->area;
+    std::erase_if(DrawnParts(), [dc](const DrawnPart& p) { return p.dc == dc; });
+  }
+  if (known) return area;
+  Window* t = Find(top);
+  return t ? gdi::Region(RECT{0, 0, t->rect.Width(), t->rect.Height()}) : gdi::Region();
+}
+
+// Tells the backend which pixels of the top-level image changed; an empty area is not reported.
+void ReportDrawn(HWND top, gdi::Region area) {
+  Window* t = Find(top);
+  if (!t) return;
+  // The window may have shrunk since the context was made.
+  area.Intersect(RECT{0, 0, t->rect.Width(), t->rect.Height()});
+  if (area.Empty()) return;
+  if (area.Rects().size() > kMaxReports) {
+    CurrentBackend().SurfaceChanged(top, area.Box());
+    return;
+  }
+  for (const RECT& r : area.Rects()) CurrentBackend().SurfaceChanged(top, r);
+}
+
+// The caret's cell in the top-level image, for the window that owns the caret. The larger of the given size
+// and the bitmap's counts, at least one pixel each way.
+RECT CaretBoxInTop(const Window& w) {
+  const CaretInfo& caret = S().caret;
+  SIZE picture = gdi::GetBitmapSize(caret.bitmap);
+  POINT origin = ClientOriginInTop(w);
+  int x = origin.x + caret.pos.x, y = origin.y + caret.pos.y;
+  return RECT{x, y, x + std::max({1, caret.width, picture.cx}), y + std::max({1, caret.height, picture.cy})};
+}
+}  // namespace
 
 namespace detail {
 
@@ -54,6 +126,9 @@
   if (!dc) return;
   // The frame only: the client area and the children in it keep their pixels, as nothing repaints them.
   gdi::ExcludeClipRect(dc, w->client.left, w->client.top, w->client.right, w->client.bottom);
+  // The client area is left out of what ReleaseDC reports as well.
+  POINT frameOrigin = WindowOriginInTop(*w);
+  if (DrawnPart* part = FindDrawn(dc)) part->area.Subtract(gdi::Offset(w->client, frameOrigin.x, frameOrigin.y));
   int W = w->rect.Width(), H = w->rect.Height();
   RECT r{0, 0, W, H};
   // A border of two pixels or more is drawn as a raised edge over button face; a one-pixel border
@@ -267,7 +342,13 @@
   update.Offset(origin.x, origin.y);
   vis.Intersect(update);
   HDC dc = gdi::CreateSurfaceDC(top->surface, origin, vis);
-  if (S().caret.owner == h) HideCaret(h);
+  if (S().caret.owner == h) {
+    HideCaret(h);
+    // The DC has its clipping already; from here on `vis` is only what EndPaint reports. The caret may
+    // stand outside the update region, and the handler may move it before EndPaint.
+    vis.Union(CaretBoxInTop(*w));
+  }
+  TrackDrawn(dc, top->hwnd, vis);
   ps.hdc = dc;
   // fErase is true when the handler returns 0 for WM_ERASEBKGND, meaning the background was not
   // erased.
@@ -277,12 +358,15 @@
 
 bool EndPaint(HWND h, const PAINTSTRUCT& ps) {
   if (ps.hdc) gdi::DeleteDC(ps.hdc);
-  if (S().caret.owner == h && Find(h)) ShowCaret(h);
-  if (HWND top = TopLevelOf(h)) {
-    Window* t = Find(top);
-    // The whole top-level surface is reported as changed, not only the painted part.
-    CurrentBackend().SurfaceChanged(top, RECT{0, 0, t->rect.Width(), t->rect.Height()});
-  }
+  HWND top = TopLevelOf(h);
+  // Only the part the DC could reach is reported as changed, with the caret's cell when it is shown again.
+  gdi::Region drawn = TakeDrawn(ps.hdc, top);
+  Window* w = Find(h);
+  if (w && S().caret.owner == h) {
+    ShowCaret(h);
+    drawn.Union(CaretBoxInTop(*w));
+  }
+  if (top) ReportDrawn(top, drawn);
   return true;
 }
 
@@ -309,7 +393,10 @@
   Window* top = Find(TopLevelOf(h));
   if (!top || !top->surface) return 0;
   POINT origin = clientOnly ? ClientOriginInTop(*w) : WindowOriginInTop(*w);
-  return gdi::CreateSurfaceDC(top->surface, origin, VisibleRegion(*w, clientOnly));
+  gdi::Region vis = VisibleRegion(*w, clientOnly);
+  HDC dc = gdi::CreateSurfaceDC(top->surface, origin, vis);
+  TrackDrawn(dc, top->hwnd, vis);
+  return dc;
 }
 }  // namespace
 
@@ -319,10 +406,8 @@
 int ReleaseDC(HWND h, HDC dc) {
   // When the DC cannot be deleted, nothing is reported to the backend and 0 is returned.
   if (!gdi::DeleteDC(dc)) return 0;
-  if (HWND top = TopLevelOf(h)) {
-    Window* t = Find(top);
-    CurrentBackend().SurfaceChanged(top, RECT{0, 0, t->rect.Width(), t->rect.Height()});
-  }
+  // As in EndPaint, only what the DC could reach is reported.
+  if (HWND top = TopLevelOf(h)) ReportDrawn(top, TakeDrawn(dc, top));
   return 1;
 }
 
@@ -338,6 +423,9 @@
   HDC dc = GetDC(h);
   if (dc) {
     gdi::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // ReleaseDC then reports the scrolled area and not the whole client area.
+    POINT origin = ClientOriginInTop(*w);
+    if (DrawnPart* part = FindDrawn(dc)) part->area.Intersect(gdi::Offset(area, origin.x, origin.y));
     gdi::BitBlt(dc, area.left + dx, area.top + dy, area.Width(), area.Height(), dc, area.left, area.top, gdi::SRCCOPY);
     ReleaseDC(h, dc);
   }
